The metrics benchmarks can report timings for work that did not happen. If the temporary folder cannot be created, a save fails, or the loads bring back no scores, the save and load benchmarks say nothing and still print a time. The allocation check does fail, but its message does not say how many allocations there were. Please make these benchmarks stop with an error that gives the reason: why the folder or the save failed, how many scores were loaded against how many were expected, and how many allocations occurred over how many passes.

The save and load benchmarks depend on a chain of steps that can each fail quietly. BenchFolder sets path only when mkdtemp succeeds and otherwise leaves it empty without a word. The save loop passes the bool from SaveUserMetrics to DoNotOptimize, which keeps the call alive but never looks at the answer. The load benchmark ignores the result of its one preparatory save in the same way. In each case the output is an ordinary timing, and a save that gives up early would probably even look like a speed-up.

The folder comes first, because everything else rests on it. When mkdtemp fails, the present code goes on to build a DiskDataFolder from an empty string. I have not checked what that resolves to, but it is probably the working directory, which a benchmark should not write into. So the check belongs straight after BenchFolder temp and before the DiskDataFolder exists. BenchFolder keeps the reason in an error string next to path. The constructor copies errno into a local before it builds the message, since the string allocations could change it. The message names the parent directory and not the pattern, because mkdtemp may already have altered the pattern by the time it fails.

I considered throwing from the BenchFolder constructor, which would be shorter. However, an uncaught exception would end the whole program, including the counter benchmark, which needs no folder. SkipWithError is already how this file reports a failed check, and it marks only the benchmark concerned. It is valid before the loop when followed by a return, and inside a range-for loop when followed by a break, so both uses fit here.

For saving, the test goes inside the timed loop, because any pass can fail, for example when the disk fills up halfway. The added cost is one branch on a bool, which is negligible next to a disk write. The branch also uses the result, so DoNotOptimize is no longer needed there. The data folder offers LastError for exactly this purpose, and I append it to the message. SaveUserMetrics can also refuse to save because a damaged file is in the way. In that case LastError may be empty, but the words "save failed" still appear. A fresh folder should not run into that case.

Loading needs more care, because LoadUserMetrics returns void. The obvious check is to count the high scores afterwards, but today the same GameMetrics object is filled, saved and then loaded into. It holds 100 scores before the first load, so a load that did nothing could still leave 100 behind. I therefore fill and save one object, saved, and load into a second one, metrics, which starts empty. Scores found in metrics after the loop can then only have come from the file.

I compare the counts once, after the loop, so the check adds nothing to the measured time. If every load fails, metrics stays empty and the error reads "loaded 0 high scores, expected 100", where the present code prints a time. With working loads both counts are 100 and the timing is reported as before. This relies on a load replacing the previous list and not appending to it, which is probably so, since a missing file is documented to give defaults. The check does not prove that each individual pass succeeded, because a late failure might leave earlier scores in place.

The counter benchmark already fails correctly, but it says only "metric get/set allocated". The figure goes into allocs_per_iter, and the library's console reporter prints the error in place of the counters, so the number is lost exactly when it is wanted. With 3 allocations in 1000 passes the counter is 0.003, and the new text is "metric get/set allocated 3 times in 1000 passes". That separates a one-off allocation from one made on each pass. Building the message allocates too, but the count has been taken by then.

No separate test is needed, since the benchmarks are their own check. A healthy run should show all three with timings and no error. Pointing TMPDIR at a directory without write permission should make the save and load benchmarks report the folder error, while the counter benchmark still runs. The only failure that the opening comment describes is the allocation check, so it should mention the new failures as well.

@@ -2,11 +2,14 @@
  * Times saving and loading a player's metrics with 100 high scores, and reading and writing single
  * counters. The save and load benchmarks work on a real temporary folder, so disk access is part
  * of their result. The counter benchmark uses no folder and also acts as a check: it fails if the
- * calls allocate memory.
+ * calls allocate memory. The save and load benchmarks stop with an error when the folder cannot be
+ * created, a save fails or the loads bring back the wrong number of high scores.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,8 +28,15 @@
     // mkdtemp replaces the X characters in the buffer it is given, so it needs a writable string,
     // and the finished name is copied to path before that string goes away.
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "frostrun-bench-XXXXXX").string();
-        if (char* made = ::mkdtemp(pattern.data())) path = made;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "frostrun-bench-XXXXXX").string();
+        if (char* made = ::mkdtemp(pattern.data())) {
+            path = made;
+            return;
+        }
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        error = "cannot create a folder in " + parent.string() + ": " + std::strerror(reason);
     }
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
@@ -34,7 +44,8 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
-    std::string path;
+    std::string path;  // empty when the folder could not be created
+    std::string error; // why, when path is empty
 };
 
 // The index is split into two numbers from 1 to 10, so no pair repeats: 0 gives (1, 1) with 1000,
@@ -50,23 +61,49 @@
     // Declared first so that it is destroyed last, after the metrics and the folder object that
     // use the directory.
     BenchFolder temp;
+    if (temp.path.empty()) {
+        state.SkipWithError(temp.error.c_str());
+        return;
+    }
     Frostrun::Platform::DiskDataFolder folder(temp.path);
     GameMetrics metrics(&folder, nullptr);
     FillHundredLevels(metrics);
-    for (auto _ : state) benchmark::DoNotOptimize(metrics.SaveUserMetrics());
+    for (auto _ : state) {
+        // The time of a failed save says nothing about saving, so the run ends here.
+        if (!metrics.SaveUserMetrics()) {
+            state.SkipWithError(("save failed: " + folder.LastError()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveUserMetrics100Levels);
 
 static void BM_LoadUserMetrics100Levels(benchmark::State& state) {
     BenchFolder temp;
+    if (temp.path.empty()) {
+        state.SkipWithError(temp.error.c_str());
+        return;
+    }
     Frostrun::Platform::DiskDataFolder folder(temp.path);
+    GameMetrics saved(&folder, nullptr);
+    FillHundredLevels(saved);
+    // One save before the loop puts the data on disk for every load to read.
+    if (!saved.SaveUserMetrics()) {
+        state.SkipWithError(("save before the loads failed: " + folder.LastError()).c_str());
+        return;
+    }
+    // A second object that starts empty, so that the scores counted below come from the file.
     GameMetrics metrics(&folder, nullptr);
-    FillHundredLevels(metrics);
-    // One save before the loop puts the data on disk for every load to read.
-    metrics.SaveUserMetrics();
     for (auto _ : state) {
         metrics.LoadUserMetrics();
         benchmark::DoNotOptimize(metrics.HighScores().HighScoreList().data());
+    }
+    const std::size_t expected = saved.HighScores().HighScoreList().size();
+    const std::size_t loaded = metrics.HighScores().HighScoreList().size();
+    if (loaded != expected) {
+        const std::string message = "loaded " + std::to_string(loaded) + " high scores, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_LoadUserMetrics100Levels);
@@ -87,6 +124,10 @@
     state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     // A single allocation in the whole run is enough to fail, even where the average per pass
     // would round to zero.
-    if (allocations != 0) state.SkipWithError("metric get/set allocated");
+    if (allocations != 0) {
+        const std::string message = "metric get/set allocated " + std::to_string(allocations) + " times in " +
+                                    std::to_string(state.iterations()) + " passes";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_MetricGetSetByName);
